The on-screen effects test covers only part of what BlockEffects puts on the screen. It draws one explosion and one score pop-up, then stops once both are over. A coloured text pop-up is never drawn, so a wrong text colour or a text that fails to fade would go unnoticed here. The test also sees the finished explosion in the pool, but never checks that a pooled explosion or a finished pop-up shows correctly when used again. Please extend the test to cover the text pop-up and a second showing at other places. Keep the existing pixel checks.

The present test builds one scene: an explosion with its bottom-left corner at (-264, -128) and a score of 1000 centred on (200, 0). It runs two steps. The first advances the clock 100 ms and counts pixels, and the second advances it another 1000 ms and expects those areas to be dark. After that it calls Unload and the probe ends.

Two things are missing from that. ShowText is never called, although it has its own pop-up list and takes a colour from its caller, while ShowScore always shows yellow. The other gap is reuse. The second step confirms that the pool holds one sprite and that the score pop-up is finished, and then unloads both. Reuse is the reason why finished sprites are kept, and a stale frame, alpha or position would appear on the screen exactly at that point.

For the text pop-up I use the string "1000" in pure green, centred on (0, -200). Choosing the same characters as the score is deliberate. The yellow check already expects more than 15 matching samples from those digits at this size, so the same limit is sound for the green digits. A different word would need a new limit that I could only guess. The x and y offsets from the score are both 200, so sampling every second pixel falls on the same places within the glyphs.

A Green test belongs next to Yellow and uses the same thresholds: green above 150, red and blue below 90. At alpha 0.9 over the background 0x1A, which is 26 per channel, a full green texel gives about 232 in green and about 3 in red and blue. A full yellow texel gives about 232 in red and green and about 3 in blue. Each pixel therefore passes one test and fails the other, which lets me also assert that there is no yellow in the text's box and no green in the score's box. That catches colours swapped between the two pop-ups.

For the second showing I considered writing a separate test with its own probe window. It would have to repeat the data check, the scratch folder, the clock and the wait for everything to finish. The end of the second step is already the state I need: an explosion in the pool, finished pop-ups and the sheets still loaded. A third step on the same effects object is shorter and tests real reuse, not a fresh start.

The second showing should not be at the first places, because a sprite that kept its old position would then pass. I move all three effects up by 160. The explosion's box goes from y -128 to 0 up to y 32 to 160, so the two boxes do not overlap. The score's box goes from -10 to 40 up to 150 to 200, and the text's box from -210 to -160 up to -50 to 0. Everything stays inside the 768-pixel height of the window, and the new text at x from -40 to 40 is clear of the explosion and of the old score box.

The same pixel checks should hold for both showings, so the checks of the first step move into a shared lambda that takes the vertical offset dy, and the box helpers take it as well. With dy 0 every coordinate is what it is now: the centre sample is at (-200, -64) and the three background samples are at (-200, 100), (0, -64) and (200, 120). With dy 160 the centre sample is at (-200, 96) and the background samples are at (-200, 260), (0, 96) and (200, 280). No limit is loosened, and the flame and yellow checks then run twice.

The spawning calls get the same treatment. A small show lambda takes the offset, and both the build function and the third step call it. Its parameter is a float because the positions are float vectors, and a non-constant int would be a narrowing conversion inside the braces. The box helpers keep int, since PixelAt takes integer coordinates.

Unload has to move. Today the second step calls it after its last pixel check, but from now on the sheets must survive until the third step has drawn. The third step therefore calls Unload at its end, on the same thread as before. Load stays in the build function, and the later calls to Spawn, ShowScore and ShowText run on the main thread, as the class expects.

The second step also needs to cover the text. It expects one text pop-up, which is finished, and no lit pixels from y -210 to -100 in a box around x 0. The text starts at -200 and probably rises 64 like the score, which puts it near -136, so that box covers both its start and its end. Alpha falls by one per second, so after 1100 ms it is below 0.

Before drawing, the third step should pin the bookkeeping: one active effect, an empty pool and still one entry in each pop-up list. If Spawn made a new sprite instead of taking the pooled one, the pool would still hold one. If a pop-up were appended instead of reused, its list would hold two. The pixels alone would not show either fault. After the shared checks, the step expects the three original boxes to be dark, so a leftover at an old place also fails.

One case I leave alone is reusing a text pop-up in a different colour. Both showings use green, so the test does not claim anything about a changed colour. The comments also need care: the opening comment and the one with the positions describe only the explosion and the score pop-up, so both should mention the text and the second showing.

@@ -1,5 +1,5 @@
-// Draws an explosion and a score pop-up from the generated data in a window and checks them
-// with pixels, while they play and once they have ended.
+// Draws an explosion, a score pop-up and a text pop-up from the generated data in a window and
+// checks them with pixels: while they play, once they have ended and when they are reused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,8 @@
 
 bool Yellow(uint32_t rgb) { return Channel(rgb, 16) > 150 && Channel(rgb, 8) > 150 && Channel(rgb, 0) < 90; }
 
+bool Green(uint32_t rgb) { return Channel(rgb, 16) < 90 && Channel(rgb, 8) > 150 && Channel(rgb, 0) < 90; }
+
 // Pixels of a box of the plane z = 0 that pass a test, every second pixel each way.
 template <typename Test>
 int Count(const ProbeScreen& p, int x0, int y0, int x1, int y1, Test test) {
@@ -60,11 +62,16 @@
   BlockEffects effects;
 
   // The explosion's 128 x 128 frame has its bottom-left corner at (-264, -128): centred on
-  // (-200, -64). The pop-up starts centred on (200, 0).
-  auto build = [&effects](Ostrel::SceneManager* scene) {
+  // (-200, -64). The score pop-up starts centred on (200, 0), the text pop-up on (0, -200); its
+  // text is the score's, so both draw the same glyphs. All three are shown dy higher.
+  auto show = [&effects](float dy) {
+    effects.Spawn(BlockEffects::kExplosion, {-264, -128 + dy, 0});
+    effects.ShowScore(1000, {200, dy, 0});
+    effects.ShowText(L"1000", {0, 1, 0, 1}, {0, -200 + dy, 0});
+  };
+  auto build = [&effects, &show](Ostrel::SceneManager* scene) {
     effects.Load();
-    effects.Spawn(BlockEffects::kExplosion, {-264, -128, 0});
-    effects.ShowScore(1000, {200, 0, 0});
+    show(0);
     scene->AddSprite(std::make_unique<EffectsLayer>(&effects), "effects");
   };
   auto frames = [&](int count) {
@@ -73,33 +80,59 @@
       effects.Update(50);
     }
   };
-  auto explosion = [](const ProbeScreen& p, auto test) { return Count(p, -264, -128, -136, 0, test); };
-  auto popup = [](const ProbeScreen& p, auto test) { return Count(p, 160, -10, 240, 40, test); };
+  auto explosion = [](const ProbeScreen& p, int dy, auto test) {
+    return Count(p, -264, -128 + dy, -136, dy, test);
+  };
+  auto popup = [](const ProbeScreen& p, int dy, auto test) {
+    return Count(p, 160, -10 + dy, 240, 40 + dy, test);
+  };
+  auto text = [](const ProbeScreen& p, int dy, auto test) {
+    return Count(p, -40, -210 + dy, 40, -160 + dy, test);
+  };
 
-  auto playing = [&](ProbeScreen& p) {
-    frames(2);  // the fireball at its largest; the pop-up 100 ms up, at alpha 0.9
+  // Steps and checks effects that were just shown dy higher.
+  auto expectShown = [&](ProbeScreen& p, int dy) {
+    frames(2);  // the fireball at its largest; the pop-ups 100 ms up, at alpha 0.9
     p.DrawScene();
-    EXPECT_GT(explosion(p, Lit), 800) << "fireball";
-    const uint32_t centre = p.PixelAt(-200, -64);
+    EXPECT_GT(explosion(p, dy, Lit), 800) << "fireball";
+    const uint32_t centre = p.PixelAt(-200, -64 + dy);
     EXPECT_GT(Channel(centre, 16), 200) << "flame colours at the centre";
     EXPECT_GT(Channel(centre, 8), 120);
-    EXPECT_GT(popup(p, Yellow), 15) << "yellow digits, at a little over half size";
-    EXPECT_EQ(popup(p, [](uint32_t c) { return Lit(c) && !Yellow(c) && Channel(c, 0) > 90; }), 0)
+    EXPECT_GT(popup(p, dy, Yellow), 15) << "yellow digits, at a little over half size";
+    EXPECT_EQ(popup(p, dy, [](uint32_t c) { return Lit(c) && !Yellow(c) && Channel(c, 0) > 90; }), 0)
         << "nothing but the yellow text and its dark outline";
-    p.ExpectColor(-200, 100, kBackground, 8, "above the explosion");
-    p.ExpectColor(0, -64, kBackground, 8, "between the two");
-    p.ExpectColor(200, 120, kBackground, 8, "above the pop-up");
+    EXPECT_EQ(popup(p, dy, Green), 0) << "the score does not take the text's colour";
+    EXPECT_GT(text(p, dy, Green), 15) << "the text in the colour asked for";
+    EXPECT_EQ(text(p, dy, Yellow), 0) << "the text does not take the score's colour";
+    p.ExpectColor(-200, 100 + dy, kBackground, 8, "above the explosion");
+    p.ExpectColor(0, -64 + dy, kBackground, 8, "between the explosion and the score pop-up");
+    p.ExpectColor(200, 120 + dy, kBackground, 8, "above the score pop-up");
   };
+  auto playing = [&](ProbeScreen& p) { expectShown(p, 0); };
   auto ended = [&](ProbeScreen& p) {
     frames(20);  // 1100 ms: the explosion's ten frames are over, the pop-up has faded
     EXPECT_TRUE(effects.GetActive().empty());
     EXPECT_EQ(effects.GetPool().size(), 1u);
+    ASSERT_EQ(effects.GetTextPopups().size(), 1u);
+    EXPECT_TRUE(effects.GetTextPopups()[0].IsFinished());
     ASSERT_EQ(effects.GetScorePopups().size(), 1u);
     EXPECT_TRUE(effects.GetScorePopups()[0].IsFinished());
     p.DrawScene();
-    EXPECT_EQ(explosion(p, Lit), 0) << "the pooled explosion is not drawn";
+    EXPECT_EQ(explosion(p, 0, Lit), 0) << "the pooled explosion is not drawn";
     EXPECT_EQ(Count(p, 150, -10, 250, 100, Lit), 0) << "the faded pop-up (risen 64) draws nothing";
+    EXPECT_EQ(Count(p, -50, -210, 50, -100, Lit), 0) << "nor does the faded text";
+  };
+  auto reused = [&](ProbeScreen& p) {
+    show(160);  // clear of the first places
+    EXPECT_EQ(effects.GetActive().size(), 1u);
+    EXPECT_TRUE(effects.GetPool().empty()) << "the pooled explosion plays again";
+    EXPECT_EQ(effects.GetScorePopups().size(), 1u) << "the finished score pop-up is reused";
+    EXPECT_EQ(effects.GetTextPopups().size(), 1u) << "the finished text pop-up is reused";
+    expectShown(p, 160);
+    EXPECT_EQ(explosion(p, 0, Lit), 0) << "no explosion at its first place";
+    EXPECT_EQ(popup(p, 0, Lit), 0) << "no score at its first place";
+    EXPECT_EQ(text(p, 0, Lit), 0) << "no text at its first place";
     effects.Unload();
   };
-  ASSERT_TRUE(Testing::RunSceneProbe("block_effects", build, {playing, ended}));
+  ASSERT_TRUE(Testing::RunSceneProbe("block_effects", build, {playing, ended, reused}));
 }
